When an installation fails and the previous car cannot be put back completely, the cause is thrown away: the player learns only where that car is kept. Log the error and which of its files are still in the backup, so the damage can be diagnosed and repaired.

The try block in `putOldCarBack` ends in `catch (const VbError&)`, which returns false without looking at the exception. The `VbError` carries a number, a description and usually the path of the file it is about, and all three are lost at that point. The message meant for this situation, `OldCarNotPutBack`, names only the backup folder. A locked file, a full disk and a failed cleanup of the backup therefore look the same afterwards, although the last one may leave the car whole.

I log in this handler because it is the only place where the exception still exists; the caller gets just a bool. Rethrowing or returning the error would change what the caller has to handle, and it probably still has the first failure of the installation to report. Putting the details into the player's message would change a text that tests may compare. `qWarning()` needs only `<QDebug>` from Qt, which the file already uses, and `noquote()` keeps the backslashes of Windows paths readable. The return value stays false.

To show how far the restore came, I check each name in `moved` with `m_fs.FileExists(backup + f)` instead of counting moves inside the try block. `FileExists` is noexcept, so the handler gains no new file-system failure. Its weak point is that a backup folder that cannot be reached also gives false, so a count of 0 has to be read together with the logged error. When `moved` is empty there is nothing to look for, and `backup` may be empty too, so the second message is skipped.

Suppose `moved` holds a.3do, b.3do and c.3do, and moving b.3do fails with error 70 after a.3do is back. Today the result is false and no trace of the cause. With the change the result is still false, but the log holds error 70 with its description and path, then "2 of the 3 files to move back are still in" and the backup folder, then b.3do and c.3do. If only deleting the emptied backup folder fails, the count is 0 of 3. A test can make a move fail during the restore and pin down both the warnings and the unchanged outcome.

@@ -14,6 +14,7 @@
 #include "platform/Prompts.h"
 #include "resources/StringTable.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -160,7 +161,21 @@
         if (!backup.isEmpty() && m_fs.GetFiles(backup).isEmpty() && m_fs.GetSubFolders(backup).isEmpty())
             m_fs.DeleteFolder(backup);
         return true;
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        // The player is told only where the old car is kept; the log says what
+        // failed and which of its files are still in the backup.
+        qWarning().noquote() << "The old car could not be put back into" << m_team << "completely: error"
+                             << e.number() << e.description() << e.path();
+        if (!moved.isEmpty()) {
+            QStringList left;
+            for (const QString& f : moved)
+                if (m_fs.FileExists(backup + f))
+                    left.append(f);
+            qWarning().noquote() << left.size() << "of the" << moved.size() << "files to move back are still in"
+                                 << backup;
+            for (const QString& f : left)
+                qWarning().noquote() << "  " << f;
+        }
         return false;
     }
 }
